Calling transaction() from inside the body of another transaction() fails today: SQLite refuses the second BEGIN and the inner body does not run. Operations that each protect themselves with a transaction therefore cannot be combined into one larger atomic step.

Make transaction() usable inside a transaction that is already open on the connection, including one started through execute(). If the inner body fails, its own changes should be undone and the failure returned, so that the surrounding body can decide whether to continue. Inner changes should become permanent only with the outermost commit. Calls that are not nested must behave as before.

At present transaction() sends BEGIN IMMEDIATE unconditionally, runs the body, and then sends either COMMIT or ROLLBACK. The comment above the BEGIN states the restriction outright: SQLite does not nest BEGIN, so the body must not call transaction() again. That makes the function hard to compose, because any helper that wraps its own work in transaction() becomes unusable from another body. The telemetry store runs its statements through transaction(), so joining two of its operations atomically probably meets this limit.

Take an outer body that inserts row A, calls transaction() with a body that inserts row B, passes on any failure it gets, and otherwise inserts row C. Under the present lines the inner BEGIN IMMEDIATE is rejected, so the inner call returns a Failure with code 1 and the message "cannot start a transaction within a transaction". Row B is never attempted, the outer body returns that failure, and ROLLBACK removes A. With nesting supported, the inner call succeeds, C is inserted, and the outer COMMIT stores all three rows.

SQLite already has the right tool for this in savepoints, which nest freely inside an open transaction. An inner call can therefore open a savepoint instead of a transaction, release it on success, and roll back to it on failure. The simpler alternative is to run an inner body directly within the open transaction, without any statements of its own. I reject that because an outer body that handles an inner failure and returns nothing would then commit half of the inner work, which breaks the promise that a failed body leaves no changes behind.

The function has to know whether it is the outermost level. A depth counter would need a new member in the class, and it would also miss a transaction that somebody opened with execute("BEGIN"). sqlite3_get_autocommit() answers from the connection itself: it returns nonzero while no transaction is open and zero while one is. I ask once, before the begin statement, and keep the answer for the whole call, because beginning a level turns autocommit off and a later question would get a different answer.

Each kind of level needs three statements that belong together, so I keep them in a small struct with one constant for the outermost level and one for nested levels. The body of transaction() then has a single flow for both, and a begin can never be paired with the wrong commit. The outermost constant holds the same BEGIN IMMEDIATE, COMMIT and ROLLBACK that are sent now, so a call that is not nested sends SQLite the same statements in the same order.

All savepoints can share one constant name. When names repeat, RELEASE and ROLLBACK TO act on the most recent savepoint with that name, which is the innermost level and therefore the one that is finishing. This avoids building SQL text at run time. One detail is easy to miss: ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack. The nested rollback text therefore continues with RELEASE, and execute() can run both because it accepts several statements in one text.

Now let the inner body insert B and then return a failure, while the outer body ignores that failure, inserts C and returns nothing. The nested rollback removes B only, the inner call returns the original failure, and the outer COMMIT stores A and C. If instead the inner body succeeds and the outer body fails afterwards, the outer ROLLBACK removes the inner changes too, since releasing a savepoint merely hands them to the surrounding transaction.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The nested ROLLBACK TO then finds no savepoint and fails, but its result is ignored and the caller still gets the first failure. An outer body that carries on regardless would be running its statements in autocommit mode, and its final COMMIT would fail because no transaction is active. An ignored statement error of this kind already has the same effect today, so I describe it in a comment and advise passing such failures on.

Joining a transaction started through execute() has one consequence for locking. If it was started with a plain BEGIN, the write lock is not taken up front, and a savepoint does not take it either, so a competing writer may only be met at the first write inside the body. That is up to whoever chose the plain BEGIN. The IMMEDIATE guarantee belongs to the outermost level that transaction() opens itself, and its comment moves next to that statement.

Tests should use an in-memory database and check the surviving rows for three cases: both levels succeed, the inner level fails and the outer continues, and the outer level fails after the inner has succeeded. A third level of nesting is worth adding, because it shows that the shared savepoint name resolves to the innermost level. Another case should start with execute("BEGIN"), call transaction(), and finish with execute("ROLLBACK"), expecting no rows. It is also worth asserting that a failed inner call returns the body's own code and message and not an error from the rollback.

@@ -5,6 +5,10 @@
  * last error in the connection, so lastFailure() has to be read before another call on it replaces
  * the error. Statements must be destroyed before their connection, because SQLite refuses to close
  * one that still has statements.
+ *
+ * transaction() may be called again while a transaction is open on the connection. The inner call
+ * then works on a savepoint: its failure undoes its own changes, and its success becomes permanent
+ * only when the outermost transaction commits.
  */
 #include "telemetry/analytics/SqliteDatabase.h"
 
@@ -18,6 +22,32 @@
 {
     // Larger values are never ours; SQLite takes an int.
     return size > std::numeric_limits<int>::max() ? -1 : static_cast<int>(size);
+}
+
+// The statements that open, keep and undo one level of transaction().
+struct TransactionLevel final {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+// IMMEDIATE takes the write lock at the start, so a competing writer is met before the body has
+// run.
+constexpr TransactionLevel outermostLevel{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// SQLite does not nest BEGIN, but it nests savepoints. All of them can share one name, because
+// SQLite picks the most recent savepoint of that name. ROLLBACK TO undoes the changes but keeps
+// the savepoint itself open, so a RELEASE follows it.
+constexpr TransactionLevel nestedLevel{
+    "SAVEPOINT nested_transaction",
+    "RELEASE nested_transaction",
+    "ROLLBACK TO nested_transaction; RELEASE nested_transaction",
+};
+
+const TransactionLevel& nextLevel(sqlite3* connection)
+{
+    // Autocommit is on while no transaction is open, whoever would have started it.
+    return sqlite3_get_autocommit(connection) != 0 ? outermostLevel : nestedLevel;
 }
 
 } // namespace
@@ -122,8 +152,9 @@
 
 std::optional<SqliteDatabase::Failure> SqliteDatabase::execute(const char* sql)
 {
-    // The statements of the text run in order up to the first that fails; outside a transaction
-    // the earlier ones keep their effect.
+    // The statements of the text run in order up to the first that fails. Outside a transaction
+    // the earlier ones keep their effect; inside transaction() they are undone when the body
+    // returns the failure.
     if (sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return lastFailure();
     }
@@ -142,20 +173,23 @@
 
 std::optional<SqliteDatabase::Failure> SqliteDatabase::transaction(const std::function<std::optional<Failure>()>& body)
 {
-    // IMMEDIATE takes the write lock here, so a competing writer is met before the body has run.
-    // SQLite does not nest BEGIN, so the body must not call transaction() again.
-    if (std::optional<Failure> failure = execute("BEGIN IMMEDIATE")) {
+    // The level is chosen once, before it begins: beginning it turns autocommit off, and
+    // nextLevel() would then give another answer.
+    const TransactionLevel& level = nextLevel(m_connection);
+    if (std::optional<Failure> failure = execute(level.begin)) {
         return failure;
     }
     std::optional<Failure> failure = body();
     if (!failure) {
-        failure = execute("COMMIT");
+        failure = execute(level.commit);
     }
     if (failure) {
-        // A failed COMMIT can leave the transaction open, so it is rolled back as well. The
-        // failure was copied earlier, so the caller gets the original error and not one of the
-        // rollback.
-        execute("ROLLBACK");
+        // A failed commit can leave the level open, so it is rolled back as well. The failure was
+        // copied earlier, so the caller gets the original error and not one of the rollback.
+        // Some errors, such as a full disk, can make SQLite end the whole transaction by itself.
+        // The rollback then finds nothing to undo, and a surrounding body should pass the failure
+        // on, because its own changes are gone too.
+        execute(level.rollback);
     }
     return failure;
 }
